The games platform tests exercise only the sign-in that happens by itself in the first frames. Asking for a sign-in explicitly once the automatic one is turned off, and asking again after a failed attempt, goes untested, so a player could be left signed out for good without a test failing. Please cover both, including that a score submitted between the attempts is dropped while a later one is recorded.

The fixture has two ways to start. Quiet() sets autoInit to false and returns the instance, and SignIn(), which ReportsReachTheServiceOnceSignedIn asserts on its first line, covers the sign-in that the instance performs by itself. GamePlatform also offers a static Init that takes a client id, which is the way to sign in when autoInit is false. None of the tests calls it. If Init stopped raising GamePlatformInitialized, or refused to run again after a failure, nothing here would notice.

I want one test that goes through the whole sequence in a single world: automatic sign-in off, a requested attempt that fails, then a second attempt that succeeds. Relaunching between the two attempts would be simpler, but it would hide the interesting part, because a new world has a new platform instance with no failed attempt behind it. Settings().games.signInSucceeds can change while the world runs, so the same instance can meet both answers. The failing attempt alone would also prove little, since a player who never signed in looks the same from isSignedIn().

Both attempts need the same steps, so a helper next to Quiet() subscribes, calls Init, steps two frames and returns the results raised. I return a std::vector<bool> rather than one bool, because a single false could mean either that the sign-in failed or that no result arrived. The helper runs twice on one instance, so it has to unsubscribe. Otherwise the handler from the first call would still hold a reference to a list that no longer exists when the second result is raised. The event's Add returns an EventId that Remove accepts, as Singleton already does with sceneLoaded, so I use that pair instead of +=. For the client id I pass signInClientId from the settings; the sign-in itself does not use the value.

With signInSucceeds set to false, the first request should give {false} and leave isSignedIn() false. With it set to true, the second should give {true} and leave the player signed in. An empty list or {true, true} would fail the comparison, which a single bool could not guarantee. I step two frames before the first request, so that an automatic sign-in that ignored autoInit would be caught before Init is involved. Completion callbacks arrive on a later frame, and two frames should be enough for a requested sign-in, as it probably takes the same path as the automatic one.

The score between the attempts pins down that skipped reports are dropped and not queued. I submit 9 while signed out and 5 after the successful attempt. The service keeps the best score per leaderboard, so the order of the values matters: if the 9 were sent late, BestScore would return 9, whereas a dropped 9 leaves exactly 5. Using a smaller skipped score would let a late report go unnoticed behind the larger one. Only the tests need to change, since the platform already provides everything they call.

@@ -50,6 +50,18 @@
     // its own.
     p.autoInit = false;
     return p;
+  }
+  // A sign-in the game asks for, on an instance that Quiet() keeps from signing in by itself.
+  // Returns every result raised within two frames, so a missing or a repeated one shows.
+  std::vector<bool> SignInOnRequest() {
+    auto& initialized = GamePlatform::Instance()->GamePlatformInitialized;
+    std::vector<bool> raised;
+    const engine::EventId id = initialized.Add([&](bool ok) { raised.push_back(ok); });
+    GamePlatform::Init(Settings().games.signInClientId);
+    Step(2);
+    // A test may ask more than once, and the handler must not outlive the list it fills.
+    initialized.Remove(id);
+    return raised;
   }
   const GameServiceIds& ids() { return GameServiceIds::Get(); }
 };
@@ -102,6 +114,28 @@
   }
 }
 
+TEST_F(GamePlatformTest, ARequestedSignInCanBeRepeatedAfterAFailure) {
+  Quiet();
+  // Past the frames in which the automatic sign-in would have finished.
+  Step(2);
+  ASSERT_FALSE(GamePlatform::isSignedIn());
+
+  Settings().games.signInSucceeds = false;
+  EXPECT_EQ(SignInOnRequest(), std::vector<bool>{false});
+  EXPECT_FALSE(GamePlatform::isSignedIn());
+  // Higher than the score sent below: the service keeps the best one, so this one would show if it
+  // were sent late.
+  GamePlatform::SubmitScore(ids().leaderboardVictories, 9);
+
+  // The same instance asks again, with no relaunch in between.
+  Settings().games.signInSucceeds = true;
+  EXPECT_EQ(SignInOnRequest(), std::vector<bool>{true});
+  EXPECT_TRUE(GamePlatform::isSignedIn());
+  GamePlatform::SubmitScore(ids().leaderboardVictories, 5);
+  Step();
+  EXPECT_EQ(GamesService::BestScore(ids().leaderboardVictories), 5) << "the skipped score is dropped";
+}
+
 TEST_F(GamePlatformTest, ReportsReachTheServiceOnceSignedIn) {
   ASSERT_TRUE(SignIn());
   engine::LogCapture log;
